The benchmark prints a files/s figure that can include files it did not copy. An input that fails, for example because its output name already exists, still counts towards the total and the rate. A very large input can be cut short and still pass as copied, and a write that stops early leaves a partial file under its output name.

The total and the rate should cover only files copied whole. Partly written files should get no name. When inputs were not copied, stderr should say how many, with exit status 1 as now. An input whose size changes during its copy counts as not copied.

The number this program exists to print is files per second, and at the moment it is computed from inputs.size(), not from what was done. The worker sets failed when copy_one returns false, but the flag only reaches the exit status. The printed line has the same form whether every file was copied or none was, so someone reading the output, not the status, takes a wrong number for a measurement.

The easiest way to get there is a second run into the same OUT_DIR. The target names exist by then, so linkat fails with EEXIST, the fallback through /proc/self/fd is rightly skipped, and copy_one returns false for each input. Suppose 100 inputs take 0.500 s in such a run. The present code prints 100 files and 200 files/s, although no new file has appeared. With a count of successes it prints 0 files and 0 files/s, and a line on stderr says that 100 of 100 inputs were not copied.

Counting successes only helps if copy_one is right about what a success is, and for large inputs it is not. It calls read once and accepts any result that is not negative. On Linux one read moves at most 2147479552 bytes, so a 3 GiB input of 3221225472 bytes yields only the first 2147479552. The single write then takes exactly that many, the comparison with length holds, and a truncated copy passes as good. The new code keeps reading until it has the size that fstat gave, and it requires the total to equal that size.

The read loop must not disturb what is being measured. The comment at the top says that the program makes the same calls per input as dgxconv, so an ordinary file should still cost one read. A loop that runs until read returns 0 would add a call for every non-empty file and lower the figure slightly. I therefore stop as soon as length reaches size, which for an ordinary file is after the first call. A do-while also keeps the one read for an empty input, where a plain while loop would skip it.

The buffer stays one byte larger than the size from fstat, and that byte now has a use. If the input has grown since fstat, the read can return size + 1 bytes, and the comparison with size fails. If the input has shrunk, read returns 0 before size is reached, and the comparison fails as well. Both cases count as not copied, whereas today both pass with whatever bytes arrived. The check on count is still needed beside the length: a failing read on an input with size 0 leaves length equal to size.

On the output side, the present code remembers in written whether the write was complete, but calls linkat either way. If the disk fills and write takes 300000 bytes of a 1000000-byte file, the function returns false, yet a 300000-byte file now stands under the target name. That file looks like a result, and it also makes the next run fail for that name. Returning before linkat fixes this without any cleanup, because an O_TMPFILE file that was never linked disappears on close.

Writing needs a loop too, since a buffer of 3 GiB cannot go out in one write. I put it in a small function, write_all, which gives up when write returns zero or less. For an ordinary file it makes one call, as before. An empty file now makes no write call at all, which is a small difference in the call pattern, and I accept it because there is nothing to write.

For the count I replace the failed flag with an atomic counter that grows on success; the failures are then inputs.size() minus that counter. Keeping the flag beside the counter would store the same fact twice. Printing a message from the worker for each failure would put terminal output inside the timed section, so I report one total after the timing has ended. It goes to stderr, so the result line on stdout keeps its format. The elapsed time still includes the effort spent on failed inputs, which makes the rate of a partly failed run low rather than flattering.

A test should run the same inputs twice into one fresh folder: the first run reports the full count with status 0, the second reports 0 files, a line on stderr and status 1. An empty input should give an empty output and count as copied. A missing input among good ones should lower the count by one. A sparse file above 2 GiB, compared with its copy, would cover both loops where the disk allows it.

@@ -4,6 +4,8 @@
 // the most a batch into one folder can; --folder-per-thread gives each thread a folder of its
 // own, which shows the share of the one folder's lock.
 //   file_batch_floor [--folder-per-thread] JOBS OUT_DIR INPUT...    prints files/s
+// Only files copied whole count. An output name that exists already is a failure, so each run needs
+// a fresh OUT_DIR; the number of inputs not copied goes to stderr, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +21,29 @@
 
 namespace {
 
-bool link_unnamed(const std::string& folder, const std::string& target, const char* bytes, ssize_t length) {
+// One write can take fewer bytes than it is given (Linux stops just short of 2 GiB), so go on until
+// all are out. An ordinary file still costs a single call.
+bool write_all(int out, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t count = ::write(out, bytes, length);
+    if (count <= 0) return false;
+    bytes += count;
+    length -= size_t(count);
+  }
+  return true;
+}
+
+bool link_unnamed(const std::string& folder, const std::string& target, const char* bytes, size_t length) {
   int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  bool written = ::write(out, bytes, size_t(length)) == length;
+  // A file cut short gets no name: unlinked, it is gone with the close.
+  if (!write_all(out, bytes, length)) return ::close(out), false;
   int linked = ::linkat(out, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
   if (linked != 0 && errno != EEXIST) {
     std::string self = "/proc/self/fd/" + std::to_string(out);
     linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
   }
-  return ::close(out) == 0 && written && linked == 0;
+  return ::close(out) == 0 && linked == 0;
 }
 
 bool copy_one(const char* input, const std::string& folder, const std::string& target, std::vector<char>& buffer) {
@@ -36,10 +51,18 @@
   if (in < 0) return false;
   struct stat status;
   if (::fstat(in, &status) != 0) return ::close(in), false;
-  buffer.resize(size_t(status.st_size) + 1);
-  ssize_t length = ::read(in, buffer.data(), buffer.size());
+  size_t size = size_t(status.st_size);
+  // The byte to spare shows an input that has grown since the fstat.
+  buffer.resize(size + 1);
+  size_t length = 0;
+  ssize_t count;
+  // Stops at the size, not at a read of 0, so that an ordinary file costs one read.
+  do {
+    count = ::read(in, buffer.data() + length, buffer.size() - length);
+    if (count > 0) length += size_t(count);
+  } while (count > 0 && length < size);
   ::close(in);
-  return length >= 0 && link_unnamed(folder, target, buffer.data(), length);
+  return count >= 0 && length == size && link_unnamed(folder, target, buffer.data(), length);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   std::string out_dir = argv[2];
   std::vector<const char*> inputs(argv + 3, argv + argc);
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<size_t> copied{0};
   auto worker = [&](unsigned number) {
     std::string folder = out_dir + "/";
     if (folder_per_thread) {
@@ -66,7 +89,7 @@
     for (size_t i = next++; i < inputs.size(); i = next++) {
       std::string name = std::string(inputs[i]);
       name = name.substr(name.rfind('/') + 1) + ".out";
-      if (!copy_one(inputs[i], folder, folder + name, buffer)) failed = true;
+      if (copy_one(inputs[i], folder, folder + name, buffer)) ++copied;
     }
   };
   auto start = std::chrono::steady_clock::now();
@@ -76,6 +99,11 @@
   for (std::thread& thread : pool) thread.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%u jobs%s: %zu files in %.3f s, %.0f files/s\n", jobs, folder_per_thread ? ", a folder each" : "",
-              inputs.size(), seconds, double(inputs.size()) / seconds);
-  return failed ? 1 : 0;
+              copied.load(), seconds, double(copied.load()) / seconds);
+  size_t missed = inputs.size() - copied.load();
+  if (missed > 0) {
+    std::fprintf(stderr, "file_batch_floor: %zu of %zu inputs not copied\n", missed, inputs.size());
+    return 1;
+  }
+  return 0;
 }
